DrawText sets the whole string on a single baseline, even when it contains line breaks. A caption such as "Score\nLevel" therefore comes out as one long line with the break character passed on as if it were text. Callers have to split the text and guess the line spacing themselves.

DrawText should start a new line at "\n" or "\r\n", spaced by the font. The lower-left corner of the whole block belongs at (x, y), and a break at the very end should add no empty line. Underline, strike-out and orientation must work on such blocks. Text without line breaks must look as it does now.

DrawTextShape moves to (0, -descent) in text space and hands the complete string to cairo_show_text once. That cairo call does no line breaking: it maps characters to glyphs and advances the pen along one baseline. A "\n" in the string is therefore just another character to look up in the face, and whatever follows it continues to the right.

The measuring side makes the same assumption. MeasureText takes one cairo_text_extents result for the whole string, stores one advance, and builds one box from it. MeasureBars stores underlineCentre and strikeTop as absolute positions, computed from the single baseline at -descent. Splitting the string only while drawing would therefore leave the region and the bars wrong, so measuring has to know about lines too.

The first decision is where the block sits. The interface says that (x, y) is the lower-left corner of the text's box, from descent to ascent. For several lines, the natural reading is that the last line's descent rests on y and earlier lines stack above it. Anchoring the first line at y and letting the rest hang below would break that promise, so I keep the corner and grow the block upward.

In text space y points down, so a line with n lines below it gets the baseline -descent - n * lineHeight. For the last line n is 0, which gives exactly the present -descent. A single-line text therefore keeps its baseline, and its bars follow from the same subtraction as before.

For lineHeight I take font.height from the cairo font extents, which is the face's recommended baseline distance. I do not let it fall below ascent plus descent, because a face with a small height value would otherwise make neighbouring line boxes overlap. Both numbers come from the cairo_font_extents call that is already made, so no new metric source is needed.

Take "ab\ncd" at y = 10 with a face whose descent is 3 pixels and whose line height is 14. Today there is one baseline at text-space -3, which is bitmap height 13, and all the characters sit on it, the break included. With the new layout "cd" has its baseline at -3, again height 13, while "ab" has its baseline at -17, which is height 27. Plain "cd" with the same face gives -3 both before and after.

Line breaks need precise rules. Each "\n" ends a line, and a "\r" directly in front of it is dropped, so that text from files with "\r\n" endings does not carry a stray character. A "\r" anywhere else stays in the text as it does now. A break at the very end adds no further line, so "Score\n" is one line and sits where "Score" would. Without that rule, a harmless trailing newline would push the visible text up by one line height. Breaks in the middle do count, so "a\n\nb" has three lines with an empty one between.

cairo_show_text and cairo_text_extents want zero-terminated strings, so I need a buffer that I may cut. The caller's text is const, and today only Latin-1 input is copied. I make the copy in both cases, with ztStrCopy for valid UTF-8 and Latin1ToUtf8 otherwise, and replace the breaks by terminators in place. Cutting at "\n" is safe in UTF-8, because bytes of a multi-byte sequence never equal an ASCII value. I considered cairo's glyph interface, which accepts a length, but then I would have to manage glyph arrays for no visible gain.

Each line then needs its own string, baseline, advance and box, so an array of records is the obvious form, with the top line first. It comes from NewZeroedArray, which returns null when the array does not fit or memory runs out. If either the copy or the array fails, DrawText frees what it has and returns ZT_ERR_ALLOC before it looks for a face, just as a failed Latin-1 conversion does now. The bitmap is untouched at that point.

The bars should be stored relative to the baseline instead of as absolute positions. MeasureBars already computes underlinePosition and strikePosition as heights above the baseline, so it can simply store those, and each line subtracts them from its own baseline. Each bar is as long as its own line's advance. An empty line gets neither glyphs nor bars.

The region has to cover the whole block. Every line's box keeps the present rules: it starts at 0 or the left bearing, reaches to the advance or the ink, and leaves room for the underline. The union of these boxes goes through cairo_user_to_device as the single box does today. Rotation needs no special treatment, because the lines are laid out in text space and the existing transform turns the block as a whole about (x, y).

PaintShape calls the shape function once per tile, and a block can have many lines of which a tile shows only a few. Since each line has a box, DrawTextShape can ask cairo_clip_extents for the tile in text space and skip lines that do not reach it. Under rotation that answer is a bounding box, so it can only keep a line unnecessarily. I widen the comparison by kRegionMargin, the same allowance the region uses, so that rounding at glyph edges does not lose pixels.

Callers need no change. The image operations pass their text straight to img::DrawText with a style and a colour, so they pick up line breaks without touching their code. The only difference they can notice is for strings that contain "\n"; the extra copy made for plain UTF-8 text does not change its result as long as memory is available.

Tests should compare bitmaps. "cd\n" and "cd" at the same position should give identical pixels, and so should "ab\r\ncd" and "ab\ncd". For "ab\ncd", pixels should appear above the area "cd" alone covers, while the lower line stays in place. An underlined block whose lines differ in length should show bars of different lengths, and a text made only of breaks should return ZT_OK and paint nothing. A failing allocation should give ZT_ERR_ALLOC, leave the bitmap unchanged and leak no block.

@@ -4,7 +4,9 @@
 // the colour into the covered pixels of whatever type the bitmap has. Shapes are drawn without
 // antialiasing, so covered pixels get exactly the colour. Text faces come from fontconfig
 // ("Arial" by default), and underline and strike-out bars use the face's own metrics read
-// through FreeType. Mask rows are bitmap rows: y grows upward, as the bitmap's rows do.
+// through FreeType. Text is set line by line: "\n" or "\r\n" breaks it, and the last line rests
+// on the lower edge of the text box. Mask rows are bitmap rows: y grows upward, as the bitmap's
+// rows do.
 #include "image/backend_internal.h"
 
 #include "core/core.h"
@@ -39,6 +41,8 @@
 constexpr int kFullCoverage = 255;                   // mask value of a fully covered pixel
 constexpr unsigned kUtf8Continuation = 0x80;         // 10xxxxxx
 constexpr unsigned kUtf8ContinuationMask = 0xC0;
+constexpr char kLineBreak = '\n';                    // ends a line of text
+constexpr char kCarriageReturn = '\r';               // dropped in front of a line break
 
 // The part of the bitmap a shape can touch, in bitmap pixels.
 struct Region {
@@ -211,22 +215,49 @@
 
 // ---- Text ---------------------------------------------------------------------------------
 
-// Everything a tile needs to set one text run.
+// A box in text space, where y points down: top <= bottom.
+struct TextBox {
+  double left, top, right, bottom;
+};
+
+// One line of a text block, placed in text space.
+struct TextLine {
+  const char* utf8;     // zero-terminated, without its line break
+  double baseline;      // y of the baseline
+  double advance;       // pen advance of the line
+  TextBox box;          // what the line's glyphs and bars can cover
+};
+
+// Everything a tile needs to set one block of text lines.
 struct TextShape {
   cairo_font_face_t* face;
   cairo_font_options_t* options;
-  const char* utf8;
+  TextLine* lines;      // top line first
+  int lineCount;        // at least 1
   double x, y;          // lower-left corner of the text box
   double angle;         // radians, counter-clockwise
   double size;          // em size in pixels
+  double ascent;        // above the baseline, from the font extents
   double descent;       // below the baseline, from the font extents
-  double advance;       // pen advance of the whole run
+  double lineHeight;    // from one baseline to the next
   bool underline;
   bool strikeOut;
-  double underlineCentre;   // text space (y down): centre of the underline bar
-  double strikeTop;         // text space: top of the strike-out bar
+  double underlinePosition;  // centre of the underline bar above the baseline
+  double strikePosition;     // top of the strike-out bar above the baseline
   double barThickness;
 };
+
+// The smallest box that holds two boxes.
+TextBox JoinBoxes(const TextBox& a, const TextBox& b) {
+  return TextBox{std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+                 std::fmax(a.bottom, b.bottom)};
+}
+
+// True when two boxes come within the region margin of each other.
+bool BoxesTouch(const TextBox& a, const TextBox& b) {
+  return a.left - kRegionMargin <= b.right && b.left <= a.right + kRegionMargin &&
+         a.top - kRegionMargin <= b.bottom && b.top <= a.bottom + kRegionMargin;
+}
 
 // Text space: origin at the box's lower-left corner, x along the text, y pointing down.
 void SetUpTextSpace(cairo_t* cr, const TextShape* text) {
@@ -238,20 +269,32 @@
   cairo_set_font_options(cr, text->options);
 }
 
-// Sets the glyphs on the baseline (one descent above the box's bottom) and adds the bars.
+// Sets one line's glyphs on its baseline and adds its bars.
+void DrawTextLine(cairo_t* cr, const TextShape* text, const TextLine* line) {
+  cairo_move_to(cr, 0.0, line->baseline);
+  cairo_show_text(cr, line->utf8);
+  if (text->underline) {
+    const double centre = line->baseline - text->underlinePosition;
+    cairo_rectangle(cr, 0.0, centre - text->barThickness / 2.0, line->advance,
+                    text->barThickness);
+  }
+  if (text->strikeOut) {
+    cairo_rectangle(cr, 0.0, line->baseline - text->strikePosition, line->advance,
+                    text->barThickness);
+  }
+  cairo_fill(cr);
+}
+
+// Draws the lines of a text block that reach into the current tile; empty lines draw nothing.
 void DrawTextShape(cairo_t* cr, const void* shape) {
   const TextShape* text = static_cast<const TextShape*>(shape);
   SetUpTextSpace(cr, text);
-  cairo_move_to(cr, 0.0, -text->descent);
-  cairo_show_text(cr, text->utf8);
-  if (text->underline) {
-    cairo_rectangle(cr, 0.0, text->underlineCentre - text->barThickness / 2.0, text->advance,
-                    text->barThickness);
-  }
-  if (text->strikeOut) {
-    cairo_rectangle(cr, 0.0, text->strikeTop, text->advance, text->barThickness);
-  }
-  cairo_fill(cr);
+  TextBox tile;
+  cairo_clip_extents(cr, &tile.left, &tile.top, &tile.right, &tile.bottom);
+  for (int i = 0; i < text->lineCount; ++i) {
+    const TextLine* line = &text->lines[i];
+    if (line->utf8[0] != '\0' && BoxesTouch(line->box, tile)) DrawTextLine(cr, text, line);
+  }
 }
 
 // Length of the UTF-8 sequence starting at s, or 0 when it is not well formed.
@@ -306,6 +349,35 @@
   }
   *out = '\0';
   return copy;
+}
+
+// Number of lines in a text: every line break ends a line, and one at the very end of the
+// text adds no empty line after it.
+int CountTextLines(const char* text) {
+  int count = 0;
+  for (const char* s = text; *s != '\0'; ++s) {
+    if (*s == kLineBreak || s[1] == '\0') ++count;
+  }
+  return count;
+}
+
+// Cuts a text that is not empty into lines, writing terminators over its line breaks. The
+// lines (NewZeroedArray, not yet measured) point into the text; null when memory runs out.
+TextLine* SplitTextLines(char* text, int* lineCount) {
+  const int count = CountTextLines(text);
+  TextLine* lines = NewZeroedArray<TextLine>(count);
+  if (lines == nullptr) return nullptr;
+  char* start = text;
+  for (int i = 0; i < count; ++i) {
+    lines[i].utf8 = start;
+    char* end = std::strchr(start, kLineBreak);
+    if (end == nullptr) break;  // the last line has no break
+    *end = '\0';
+    if (end > start && end[-1] == kCarriageReturn) end[-1] = '\0';
+    start = end + 1;
+  }
+  *lineCount = count;
+  return lines;
 }
 
 // A cairo face for the fontconfig match of a family, weight and slant; null when none.
@@ -355,14 +427,30 @@
     }
     if (face != nullptr) cairo_ft_scaled_font_unlock_face(scaled);
   }
-  const double baseline = -text->descent;
   text->barThickness = std::fmax(kMinBarThickness, std::fmax(underlineThickness, strikeThickness));
-  text->underlineCentre = baseline - underlinePosition;
-  text->strikeTop = baseline - strikePosition;
-}
-
-// Measures the run in a scratch context: descent, advance, bars, and the device box the run
-// can cover; false when nothing of it lies on the bitmap.
+  text->underlinePosition = underlinePosition;
+  text->strikePosition = strikePosition;
+}
+
+// Places a line above the linesBelow lines that follow it and measures its advance and box.
+// The font extents and the bars of the text are known by then.
+void MeasureLine(cairo_t* cr, const TextShape* text, int linesBelow, TextLine* line) {
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, line->utf8, &ink);
+  const double baseline = -text->descent - linesBelow * text->lineHeight;
+  const double inkBottom = baseline + ink.y_bearing + ink.height;
+  const double underlineCentre = baseline - text->underlinePosition;
+  line->baseline = baseline;
+  line->advance = ink.x_advance;
+  line->box.left = std::fmin(0.0, ink.x_bearing);
+  line->box.right = std::fmax(line->advance, ink.x_bearing + ink.width);
+  line->box.top = std::fmin(baseline - text->ascent, baseline + ink.y_bearing);
+  line->box.bottom = std::fmax(std::fmax(baseline + text->descent, inkBottom),
+                               underlineCentre + text->barThickness);
+}
+
+// Measures the block in a scratch context: font extents, bars, every line, and the device box
+// the lines can cover; false when nothing of it lies on the bitmap.
 bool MeasureText(const Bitmap* bitmap, TextShape* text, Region* region, int* status) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
@@ -374,22 +462,20 @@
     SetUpTextSpace(cr, text);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text->utf8, &ink);
+    text->ascent = font.ascent;
     text->descent = font.descent;
-    text->advance = ink.x_advance;
+    text->lineHeight = std::fmax(font.height, font.ascent + font.descent);
     MeasureBars(cr, text);
+    for (int i = 0; i < text->lineCount; ++i) {
+      MeasureLine(cr, text, text->lineCount - 1 - i, &text->lines[i]);
+    }
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
       *status = ztReturnError(ZT_ERR_INVALID_ARG);
     } else {
-      const double baseline = -text->descent;
-      const double left = std::fmin(0.0, ink.x_bearing);
-      const double right = std::fmax(text->advance, ink.x_bearing + ink.width);
-      const double top = std::fmin(baseline - font.ascent, baseline + ink.y_bearing);
-      const double bottom = std::fmax(std::fmax(0.0, baseline + ink.y_bearing + ink.height),
-                                      text->underlineCentre + text->barThickness);
-      double xs[4] = {left, right, right, left};
-      double ys[4] = {top, top, bottom, bottom};
+      TextBox block = text->lines[0].box;
+      for (int i = 1; i < text->lineCount; ++i) block = JoinBoxes(block, text->lines[i].box);
+      double xs[4] = {block.left, block.right, block.right, block.left};
+      double ys[4] = {block.top, block.top, block.bottom, block.bottom};
       for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
       visible = ClipRegion(bitmap, std::fmin(std::fmin(xs[0], xs[1]), std::fmin(xs[2], xs[3])),
                            std::fmin(std::fmin(ys[0], ys[1]), std::fmin(ys[2], ys[3])),
@@ -513,7 +599,8 @@
   style->antialias = 1;
 }
 
-// Matches the face, measures the run, then paints it tile by tile.
+// Cuts a copy of the text into lines, matches the face, measures the lines, then paints them
+// tile by tile. The lower-left corner of the whole block is at (x, y).
 int DrawText(Bitmap* bitmap, int x, int y, const char* text, const TextStyle* style,
              const Color* color) {
   if (!BitmapUsable(bitmap) || text == nullptr || color == nullptr) {
@@ -527,10 +614,12 @@
   }
   if (text[0] == '\0') return ZT_OK;
 
-  char* converted = nullptr;
-  if (!IsUtf8(text)) {
-    converted = Latin1ToUtf8(text);
-    if (converted == nullptr) return ztReturnError(ZT_ERR_ALLOC);
+  char* utf8 = IsUtf8(text) ? ztStrCopy(text) : Latin1ToUtf8(text);
+  int lineCount = 0;
+  TextLine* lines = utf8 != nullptr ? SplitTextLines(utf8, &lineCount) : nullptr;
+  if (lines == nullptr) {
+    ztFree(utf8);
+    return ztReturnError(ZT_ERR_ALLOC);
   }
   const char* family = style->fontName != nullptr && style->fontName[0] != '\0'
                            ? style->fontName
@@ -548,7 +637,8 @@
     TextShape shape{};
     shape.face = face;
     shape.options = options;
-    shape.utf8 = converted != nullptr ? converted : text;
+    shape.lines = lines;
+    shape.lineCount = lineCount;
     shape.x = x;
     shape.y = y;
     shape.angle = (style->orientation % 360) * kDegreesToRadians;
@@ -564,7 +654,8 @@
   }
   cairo_font_options_destroy(options);
   if (face != nullptr) cairo_font_face_destroy(face);
-  ztFree(converted);
+  ztFree(lines);
+  ztFree(utf8);
   return result;
 }
 
